Finding the application does more work than the answer needs. Each folder in PATH and in the data folder list is copied before the first one is tried, even when the user's own desktop entry or the first PATH folder settles the result. Plugins call this lookup directly, so it should do only the work needed up to the first match. The paths it returns must stay the same.

Both searches here want the first folder that contains a usable file, but both prepare the full list first. `split` copies the text into an `std::istringstream` and pushes every non-empty part into a vector before `onPath` tests anything. `onPath` then builds `folder + "/" + program` once for the check and a second time for the return value. `applicationPath` goes further: it splits `XDG_DATA_DIRS` and copies those parts into `folders` before it looks at the user's entry, although a readable user entry ends the search. The aperture plugin and the filter controller both call `applicationPath`, probably in response to user actions, so the waste is small per call but easy to avoid.

Both loops have the same shape: take a folder, append a fixed suffix, ask `access` and stop at the first success. They differ only in the suffix and the mode, `X_OK` for programs and `R_OK` for entries. I therefore replace `split` with one helper, `firstAccessible`, which walks the colon-separated text in place and reuses one string for the candidates. Making `split` faster on its own would still cut up folders that are never tried. Caching the result is worse, because the answer depends on the environment and on files that can change while the process runs.

The user's folder needs care. Today `XDG_DATA_HOME` is pushed as a single folder and is not split, so a colon inside it belongs to its name. Putting it in front of the system list and walking the joined text would break that. I check the user's entry separately and read `XDG_DATA_DIRS` only when that entry is missing or unreadable. The first readable entry still decides, even when its program cannot be found, because `programOfDesktopEntry` is called once on whichever entry was chosen.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with `lumiscope` executable in the first folder. The present lines create three folder strings in the vector and build `/usr/local/bin/lumiscope` twice. The new lines build that path once and return it, and the other two folders are never copied. For `/a::/b`, both versions try `/a` and then `/b`, because an empty part is still skipped. A PATH that is set but empty still gives an empty result, while an unset PATH still uses the default list. The number and order of `access` calls do not change, so the saving is in allocation and copying, not in file system work.

Tests should pin down the results. Useful cases are a match in the first, middle and last PATH folder, a list with doubled and trailing colons, and a user folder whose name contains a colon. Another should place a readable user entry with a missing program ahead of a working system entry and expect an empty string. With `split` gone, `<sstream>` and `<vector>` have no remaining purpose, so their includes go too.

@@ -7,9 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace pluginsupport {
 
@@ -19,23 +17,25 @@
   return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream stream(text);
-  std::string part;
-  // Empty parts are dropped: "/a::/b" gives "/a" and "/b".
-  while (std::getline(stream, part, separator))
-    if (!part.empty()) parts.push_back(part);
-  return parts;
+// The first folder of a colon-separated list, with suffix appended, that access() grants in mode.
+std::string firstAccessible(const std::string& folders, const std::string& suffix, int mode) {
+  std::string candidate;
+  for (size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+    end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // Empty parts are dropped: "/a::/b" gives "/a" and "/b".
+    if (end == start) continue;
+    candidate.assign(folders, start, end - start).append(suffix);
+    if (access(candidate.c_str(), mode) == 0) return candidate;
+  }
+  return {};
 }
 
 std::string onPath(const std::string& program) {
   // A name with a slash is taken as a path and never searched for on PATH.
   if (program.find('/') != std::string::npos) return isExecutable(program) ? program : "";
   const char* path = std::getenv("PATH");
-  for (const std::string& folder : split(path ? path : "/usr/local/bin:/usr/bin:/bin", ':'))
-    if (isExecutable(folder + "/" + program)) return folder + "/" + program;
-  return {};
+  return firstAccessible(path ? path : "/usr/local/bin:/usr/bin:/bin", "/" + program, X_OK);
 }
 
 // Quotes are removed and protect spaces: "/opt/My App/run" in double quotes followed by %F gives
@@ -78,22 +78,20 @@
   // entry.
   if (const char* program = std::getenv("LUMISCOPE_APPLICATION"); program && *program)
     return isExecutable(program) ? program : "";
-  std::vector<std::string> folders;
+  const std::string entryFile = "/applications/lumiscope.desktop";
+  std::string entry;
   if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-    folders.push_back(home);
+    entry = home + entryFile;
   else if (const char* user = std::getenv("HOME"); user && *user)
-    folders.push_back(std::string(user) + "/.local/share");
-  const char* system = std::getenv("XDG_DATA_DIRS");
-  for (const std::string& folder :
-       split(system && *system ? system : "/usr/local/share:/usr/share", ':'))
-    folders.push_back(folder);
-  for (const std::string& folder : folders) {
-    const std::string entry = folder + "/applications/lumiscope.desktop";
-    // The first readable entry decides, even when its program cannot be found, so a user's entry
-    // hides the system's.
-    if (access(entry.c_str(), R_OK) == 0) return programOfDesktopEntry(entry);
+    entry = std::string(user) + "/.local/share" + entryFile;
+  // The first readable entry decides, even when its program cannot be found, so a user's entry
+  // hides the system's.
+  if (entry.empty() || access(entry.c_str(), R_OK) != 0) {
+    const char* system = std::getenv("XDG_DATA_DIRS");
+    entry = firstAccessible(system && *system ? system : "/usr/local/share:/usr/share", entryFile,
+                            R_OK);
   }
-  return {};
+  return entry.empty() ? "" : programOfDesktopEntry(entry);
 }
 
 } // namespace pluginsupport
